The tests that hold the software extended format to the x87 hardware leave parts of it almost unchecked. Random operands are never subnormal, products almost never land on an exact rounding tie, and the same holds for narrowing to binary32. Operators and queries such as `>`, `<=`, `>=`, negation, `fabs` and the zero and infinity tests have no direct check, nor do the int32 limits. A mistake in tie handling or subnormal input could pass unnoticed on machines that depend on this code. Please cover these cases, keeping the existing checks as strict as they are.

The tests compare `SoftExtended` with `long double` bit by bit, so their strength depends on which operands reach the comparison and which members are called. Both have holes. I want to fill them without touching the implementation, so every new expectation has to follow from what the class promises: rounding to nearest with ties to even, subnormals rounded at their own position, and IEEE comparisons.

The first hole is in `operands`. Each random significand is `rng() | (std::uint64_t{1} << 63)`, so the leading bit is always set. The comment above the function mentions subnormals only as results, and indeed none of the random values is a subnormal of the extended format. Widened binary32 and binary64 values do not help, because even their own subnormals become normal numbers in the wider exponent range. A subnormal input needs its own normalization before multiplication or division, and that path deserves many different lengths of significand.

The second hole is ties. A product of two full 64-bit significands has 127 or 128 bits, and rounding drops 63 or 64 of them. For the dropped part to be exactly one half, all its lower bits must be zero, which for random significands has a chance of roughly 2^-63. An implementation that rounded every tie upward would therefore almost certainly pass the multiplication check on two such significands. Narrowing to binary32 drops 40 bits in the normal range, so a random significand hits that tie with a chance of about 2^-40, which is just as useless.

I address both in the generator by raising the number of kinds from six to eight. One new kind sets the exponent field to 0 and shifts the significand right by 1 to 63 places, which clears the leading bit but never gives zero. The other clears between 0 and 63 low bits and keeps the leading one. Two such short significands can multiply to exactly 65 significant bits, which is a tie. This requires `significand` to stop being `const`, and the function comment has to name the two new regions.

Extending the generator is better than a separate list of subnormals, because the new values then meet all the other kinds in random pairs. The cost is that each fixed seed now yields a different sequence. That is acceptable, since the checks compare against the hardware and do not depend on particular values. Any other test that draws from `operands`, probably including the logarithm ones, will see subnormals as well, so it still has to be confirmed that they hold there.

In the arithmetic test, `y` is either the neighbour of `x` towards zero or a random element. Equal operands therefore come up only by accident, which matters as soon as `<=` and `>=` are checked: they differ from `<` and `>` only when the operands are equal. I make pick 1 use `y = x`. This also exercises exact cancellation, where `x - x` must be +0 for finite `x`, and infinity minus infinity, where both sides must be NaN. To keep seven random partners per operand, the loop runs to nine instead of eight.

The comparison checks gain `!=`, `>`, `<=` and `>=`. In the class, the last three are built from `<` and `==`, and the language derives `!=` from `==`, so a mistake would most likely be a swapped operand or a wrong NaN result. The present comment says that both comparisons must be false with a NaN operand. With `!=` in the group that is no longer right, because `!=` must be true there, so the comment has to say so.

For conversions to integers, I add values at and just beyond the int32 limits. The precondition of `to_int32` is that the result fits 32 bits, and truncation happens first, so 2147483647.5 is a legitimate input with the result 2147483647, and -2147483648.5 gives -2147483648. The C++ cast is defined for the same values for the same reason, so the hardware side can still supply the expected result. I do not go as far as 2147483648, which would break the precondition and make the cast undefined.

The fixed list for `from_int` has zero, one, a few other values and the extremes. I keep it and put a loop of 20000 random integers before it, each shifted right by a random 0 to 63 places. The shift matters: without it nearly all random 64-bit integers would have close to the full length, and the normalizing shift would take only a handful of values. Negative numbers remain negative under the arithmetic right shift, so both signs are covered.

Random ties are good for breadth, but a failure there is hard to read, and how many occur depends on the seed. So I also want a small table of ties worked out by hand. Take (2^32 + 1) squared, which is 2^64 + 2^33 + 1. That needs 65 bits, and the last one is exactly half a unit. The kept part is even, so the result must be 0x403F with significand 0x8000000100000000. Multiplying 2^32 + 1 by 2^32 + 3 gives 2^64 + 2^34 + 3, where the kept part is odd, so the result must go up to 0x8000000200000002. Today neither product is checked except by extreme luck; with the table, both directions are fixed.

The same table holds sums and differences around 1 in both directions. It also halves the smallest subnormal and three times that value. Those two give 0 and 2 units of the last place, since 0.5 and 1.5 both go to the even neighbour. Normal quotients cannot be exact ties, so the subnormal range is the place where division has to show its tie rule.

Narrowing needs a more systematic approach, because the position of the tie moves when the result is subnormal. For binary64 it is 11 dropped bits in the normal range and grows to 64 at 2^-1075, half of the smallest subnormal. For binary32 it goes from 40 to 64 at 2^-150. I therefore walk over the exponents from -1080 to 1024 and over 1 to 64 dropped bits, which reaches all of these positions without a separate formula for each format. At 64 dropped bits nothing is kept and the half itself is the leading 1; the unsigned wraparound of `2 * half` yields exactly that mask.

Each tie is tried with random kept bits and with all ones. All ones force a carry into the next power of two and, at the top exponent of each format, into infinity. The neighbours on both sides are tried as well, through `std::nextafter` on the `long double`; subtracting 1 from the significand could clear the leading bit and create an invalid encoding. For example, 1 + 2^-24 must narrow to 1.0f, while its upper neighbour must narrow to the next float. That is about 1.6 million conversions, which should cost little.

The remaining members get one short test over the same operands: unary minus and `fabs` through `same`, plus `negative`, `is_nan`, `is_infinite` and `is_zero` against the standard functions. Since `same` compares the sign bit, it catches a negation written as a subtraction from zero, which would turn +0 into +0 instead of -0. For NaN results `same` accepts any payload, so I do not pin down what negation does to the sign of a NaN.

@@ -72,8 +72,9 @@
 }
 
 // Operands from every region: ordinary magnitudes, near 1, huge and tiny
-// (subnormal results), the widened binary64 and binary32 values the
-// programs use, and specials.
+// (subnormal results), subnormals themselves, significands that end early
+// (rounding ties), the widened binary64 and binary32 values the programs
+// use, and specials.
 std::vector<long double> operands(std::mt19937_64& rng, int count) {
   std::vector<long double> v = {0.0L,
                                 -0.0L,
@@ -88,8 +89,8 @@
   for (int i = 0; i < count; ++i) {
     // The top bit is set because an x87 number with a nonzero exponent field is valid only with
     // its leading 1 present.
-    const std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
-    const int kind = static_cast<int>(rng() % 6);
+    std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
+    const int kind = static_cast<int>(rng() % 8);
     int exponent = 16383;
     switch (kind) {
       case 0:
@@ -115,6 +116,18 @@
         // dropped, so the result can hold fewer than count random operands.
         continue;
       }
+      case 5:
+        // Field 0 goes with a clear leading bit. The random shift gives subnormals of every
+        // length, from 63 significant bits down to one.
+        exponent = 0;
+        significand >>= rng() % 63 + 1;
+        break;
+      case 6:
+        // Clears up to 63 low bits but never the leading 1. Full random significands practically
+        // never multiply to an exact tie; short ones do.
+        exponent += static_cast<int>(rng() % 80) - 40;
+        significand &= ~std::uint64_t{0} << (rng() % 64);
+        break;
       default: {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (std::isfinite(f)) v.push_back(f);
@@ -134,20 +147,26 @@
   std::mt19937_64 rng(20261222);
   const std::vector<long double> a = operands(rng, 20000);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int pick = 0; pick < 8; ++pick) {
+    for (int pick = 0; pick < 9; ++pick) {
       const long double x = a[i];
-      // Neighbours of x too, for cancellation in the subtraction.
-      const long double y =
-          pick == 0 ? std::nextafter(x, 0.0L) : a[rng() % a.size()];
+      // Neighbours of x too, for cancellation in the subtraction, and x itself, for exact
+      // cancellation and for the comparisons that include equality.
+      const long double y = pick == 0   ? std::nextafter(x, 0.0L)
+                            : pick == 1 ? x
+                                        : a[rng() % a.size()];
       SCOPED_TRACE(::testing::Message() << x << " " << y);
       ASSERT_TRUE(same(soft(x) + soft(y), x + y));
       ASSERT_TRUE(same(soft(x) - soft(y), x - y));
       ASSERT_TRUE(same(soft(x) * soft(y), x * y));
       ASSERT_TRUE(same(soft(x) / soft(y), x / y));
-      // With a NaN operand both comparisons must be false, and zeros of opposite sign must be
-      // equal.
+      // With a NaN operand every comparison except != must be false, and zeros of opposite sign
+      // must be equal.
       ASSERT_EQ(soft(x) < soft(y), x < y);
       ASSERT_EQ(soft(x) == soft(y), x == y);
+      ASSERT_EQ(soft(x) != soft(y), x != y);
+      ASSERT_EQ(soft(x) > soft(y), x > y);
+      ASSERT_EQ(soft(x) <= soft(y), x <= y);
+      ASSERT_EQ(soft(x) >= soft(y), x >= y);
     }
   }
 }
@@ -178,12 +197,106 @@
       ASSERT_EQ(s.to_int32(), static_cast<std::int32_t>(x));
     }
   }
+  // The loop above stops short of the int32 limits. Truncation comes first, so a fraction beyond
+  // a limit still fits, and the cast is defined for it.
+  for (const long double x :
+       {2147483647.0L, 2147483647.5L, -2147483647.5L, -2147483648.0L,
+        -2147483648.5L, 0.75L, -0.75L}) {
+    SCOPED_TRACE(::testing::Message() << x);
+    ASSERT_EQ(soft(x).to_int32(), static_cast<std::int32_t>(x));
+  }
+  // The random shift gives integers of every length and both signs.
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t n = static_cast<std::int64_t>(rng()) >> (rng() % 64);
+    ASSERT_TRUE(same(SoftExtended::from_int(n), static_cast<long double>(n)))
+        << n;
+  }
   // INT64_MAX needs 63 significant bits and must widen without rounding; the magnitude of
   // INT64_MIN, 2^63, does not fit in an int64.
   for (const std::int64_t n :
        {std::int64_t{0}, std::int64_t{1}, std::int64_t{-75}, INT64_MAX,
         INT64_MIN, std::int64_t{1} << 53}) {
     ASSERT_TRUE(same(SoftExtended::from_int(n), static_cast<long double>(n)));
+  }
+}
+
+TEST(SoftExtended, SignAndClassificationMatchHardware) {
+  std::mt19937_64 rng(5);
+  for (const long double x : operands(rng, 20000)) {
+    SCOPED_TRACE(::testing::Message() << x);
+    const SoftExtended s = soft(x);
+    ASSERT_TRUE(same(-s, -x));
+    ASSERT_TRUE(same(fabs(s), std::fabs(x)));
+    ASSERT_EQ(s.negative(), std::signbit(x));
+    ASSERT_EQ(s.is_nan(), std::isnan(x));
+    ASSERT_EQ(s.is_infinite(), std::isinf(x));
+    ASSERT_EQ(s.is_zero(), x == 0.0L);
+  }
+}
+
+// Exact ties worked out by hand, in pairs: the first of each pair has an even
+// neighbour below in magnitude or above, the second has it on the other side.
+TEST(SoftExtended, ArithmeticTiesGoToEven) {
+  struct Case {
+    const char* name;
+    SoftExtended result;
+    std::uint16_t sign_exponent;
+    std::uint64_t significand;
+  };
+  const SoftExtended one = soft(1.0L);
+  const SoftExtended two = soft(2.0L);
+  // p * p = 2^64 + 2^33 + 1 and p * q = 2^64 + 2^34 + 3, both one bit too long.
+  const SoftExtended p = SoftExtended::from_int((std::int64_t{1} << 32) + 1);
+  const SoftExtended q = SoftExtended::from_int((std::int64_t{1} << 32) + 3);
+  const Case cases[] = {
+      {"1 + 2^-64", one + soft(0x1p-64L), 0x3FFF, 0x8000000000000000u},
+      {"(1 + 2^-63) + 2^-64", soft(1.0L + 0x1p-63L) + soft(0x1p-64L), 0x3FFF,
+       0x8000000000000002u},
+      {"1 - 2^-65", one - soft(0x1p-65L), 0x3FFF, 0x8000000000000000u},
+      {"(1 - 2^-64) - 2^-65", soft(1.0L - 0x1p-64L) - soft(0x1p-65L), 0x3FFE,
+       0xFFFFFFFFFFFFFFFEu},
+      {"p * p", p * p, 0x403F, 0x8000000100000000u},
+      {"p * q", p * q, 0x403F, 0x8000000200000002u},
+      // Quotients tie only among the subnormals: half a unit and one and a half.
+      {"2^-16445 / 2", soft(0x1p-16445L) / two, 0, 0},
+      {"3 * 2^-16445 / 2", soft(0x3p-16445L) / two, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result.sign_exponent(), c.sign_exponent);
+    EXPECT_EQ(c.result.significand(), c.significand);
+  }
+}
+
+// The place of a tie moves up when the narrowed result is subnormal, so every
+// place is tried at every exponent from below the binary64 range to above it.
+TEST(SoftExtended, NarrowingTiesMatchHardware) {
+  std::mt19937_64 rng(13);
+  for (int exponent = -1080; exponent <= 1024; ++exponent) {
+    const auto field =
+        static_cast<std::uint16_t>(SoftExtended::kBias + exponent);
+    for (int dropped = 1; dropped <= 64; ++dropped) {
+      const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+      // All ones carry into the next power of two, at the top into infinity.
+      for (const std::uint64_t bits :
+           {std::uint64_t{rng()}, ~std::uint64_t{0}}) {
+        // With 64 bits dropped the mask is empty and half is the leading 1.
+        const std::uint64_t significand =
+            ((bits | (std::uint64_t{1} << 63)) & ~(2 * half - 1)) | half;
+        const long double tie =
+            hardware(SoftExtended::from_bits(field, significand));
+        for (const long double x :
+             {std::nextafter(tie, 0.0L), tie,
+              std::nextafter(tie, std::numeric_limits<long double>::max())}) {
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(soft(x).to_double()),
+                    std::bit_cast<std::uint64_t>(static_cast<double>(x)))
+              << x;
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(soft(x).to_float()),
+                    std::bit_cast<std::uint32_t>(static_cast<float>(x)))
+              << x;
+        }
+      }
+    }
   }
 }
 
